The keyed-archive fuzz target accepts an archive that loses or alters part of a value, as long as the damaged value archives to the same bytes again. Make it abort when the value read back differs from the value archived, while NaN still counts as unchanged.

checkArchiveRoundTrip archives root, reads the bytes into back, archives back and compares the two byte strings. That shows that writing is stable after one pass, but root itself is never compared with back. A loss in the first write is therefore already present in both byte strings. Suppose root is a dictionary with "a" = 1 and "b" = 2, and a faulty archiver drops "b". Then written holds only "a", back holds only "a", again equals written, and the target passes. With a direct comparison, the two dictionaries differ in length and the target aborts.

The present comment explains why values are not compared: a NaN is never equal to itself. Using operator== on root and *back would therefore abort on a correct archive of a NaN. I want a small recursive comparison in this file instead. It treats two NaNs as the same, requires the kinds to match, and descends into arrays and dictionaries so that a nested NaN is handled too. An array holding one NaN then passes if it comes back as an array holding one NaN, and an integer 1 that comes back as true fails. Changing Value's own equality would be the wrong place, because the rest of the program relies on it.

An exact comparison is fair for archives. KeyedArchiver promises that dates come back bit for bit, and the unarchiver refuses texts with a NUL and dates that are not finite, so those need no special case. Array and dictionary lengths must be part of the comparison, otherwise a truncated collection could pass or be read past its end. The recursion goes no deeper than the decoded value, whose nesting the reader limits. A 0.0 and a -0.0 still count as equal under this comparison.

I keep the byte comparison after the new check, because it also catches an archiver that writes the same value in two different ways. Its comment has to change, since NaN is no longer the reason for it. A lost entry now aborts with its own message, which separates a changed value from unstable output. A test of the comparison should pin down a nested NaN that passes, a missing dictionary entry that fails, and a boolean in place of an integer that fails.

@@ -3,6 +3,8 @@
 // property list (libplist behind our guard), and the property-list reader for
 // either form. Whatever reads must write back, and what is written must read
 // as the same value.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,31 @@
     return limits;
 }
 
+// Whether two values are the same, their kinds included; a NaN is the same as a NaN.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    if (a.isReal() && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    if (const auto* items = a.asArray()) {
+        const auto& others = *b.asArray();
+        return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameValue);
+    }
+    if (const auto* entries = a.asDictionary()) {
+        const auto& others = *b.asDictionary();
+        return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
 void checkArchiveRoundTrip(const Value& root) {
     auto written = KeyedArchiver::archivedDataWithRootObject(root);
     if (!written) fuzz::fail("a value read does not archive", written.error().localizedDescription);
     auto back = KeyedUnarchiver::unarchivedObjectFromData(*written);
     if (!back) fuzz::fail("a written archive does not read back", back.error().localizedDescription);
-    // Compared as written bytes: a NaN read is never equal to itself as a value.
+    if (!sameValue(root, *back)) fuzz::fail("a written archive reads back as another value", "");
+    // The written bytes too: the same value must archive the same way again.
     auto again = KeyedArchiver::archivedDataWithRootObject(*back);
     if (!again || *again != *written) fuzz::fail("the archive round trip changed the value", "");
 }
